The PinchableScrollRect tests leave gaps in the zoom behaviour. The minimum scale equals the picture's starting scale, so zooming out to the minimum looks the same as restoring the picture. The reported zoom state is not checked after a double tap, and single and triple taps are tried only on an unzoomed picture. Please make the minimum distinguishable, check the zoom state in both directions, and cover those taps while zoomed, pairs of taps too far apart in time or on screen, a long touch leaving the scale alone, and deactivating the frame while taps are pending.

The fixture sets `minScale` to 1 and `maxScale` to 2.5, and a new object's `localScale` is also 1 in each axis. That makes the zoom-out half of `DoubleTapsToggleTheZoomOnceEach` weak. After the second pair of taps it expects 1, 1, 1, which is both the configured minimum and the scale that the picture had before anything happened. A component that remembered the starting scale and put it back, ignoring `minScale`, would pass.

The simplest cure is to make the three scales distinct in `SetUp`. With `minScale` at 0.5, the picture starts at 1, zooms in to 2.5 and zooms out to 0.5. This also sharpens the checks that expect 1, 1, 1 after a gesture that should do nothing, because applying the minimum by mistake no longer produces that value. I could set a separate minimum in one new test instead, but then the existing checks would keep the ambiguity, so I prefer the fixture.

Concretely, take two double taps in a row. Under the present lines the expected scales are 2.5 and then 1, and the last value cannot say where it came from. Under the new lines they are 2.5 and then 0.5, and 0.5 can only come from `minScale`. The expectation after the second double tap therefore has to change together with the fixture. It is the one existing expected value that depends on zooming out.

`IsMaxScale()` is the public answer to whether the picture is zoomed, yet the double-tap test looks only at `localScale` and the logged lines. I want it to be true after the first double tap and false after the second. That way a scale that changes without the reported state, or a state that sticks after zooming out, is caught. The component's header says that a double tap toggles between the two scales, so the state should follow the scale in both directions.

That test repeats the same three steps: two short touches and a wait of 0.6 s. The zoomed case needs them again, so a small `DoubleTap` helper in the fixture is worthwhile. I keep `Touch` as the basic step and leave the triple-tap sequence spelled out, since the helper's wait would break the series of three into a pair and a lone tap.

The next gap is what other gestures do to a picture that is already zoomed in. A toggle fired by a wrong gesture would show up there as an unwanted zoom-out. Starting from a double tap, one single tap should log `Single` once and leave the scale at 2.5. A triple tap after it should add neither a `Single` nor a second `Double`, and `IsMaxScale()` should still be true. The long-touch part of the other test has a related hole: after the 15-frame touch it checks only that no `Single` is logged, so I add the scale and the zoom state there.

Two taps also make a pair only when they are close in time and place. The input counts a new tap into the same series when it begins within 0.3 s and 40 pixels of the previous tap's end. At a fixed step of 1/60 s, a gap of 30 frames puts the second touch's beginning 31 frames after the first touch's end, about 0.52 s, so both are single taps and `Single` appears twice. `Touch` always queues the position 500, 500, so distance cannot be tested today. An optional position parameter solves this, and existing calls keep their meaning because the default is the same point.

For distance I use a second tap at 600, 500, which is 100 pixels away and must not zoom, and then one at 530, 500, which is 30 pixels away and must. The second half matters, because otherwise a helper that moved every tap too far would make the first half pass for the wrong reason. I stay clear of exactly 40 pixels and exactly 0.3 s, since those limits belong to the input code rather than to this component. For the distant pair I check only that there is no `Double` and no scale change. How many `Single` lines two overlapping waits produce is a detail that I do not want to pin here.

The last case is the wait itself. A tap is decided only after a delay, and the engine ends a component's routines when its object is deactivated. If the frame is deactivated just after two taps, nothing should be logged or scaled. I also activate it again and let another 0.6 s pass, because a wait that was merely paused would finish then and zoom a picture whose frame had been hidden in the meantime. Deactivating between frames takes effect at once, so the test needs no extra frame for it.

Everything stays inside the fixture and the test cases, and the component needs no change for these expectations. The values to pin down are 2.5 and 0.5 after the two zooms, 1 wherever a gesture on an untouched picture is ignored, and the exact counts of `Single` and `Double` where they are unambiguous. The waits of 0.6 s and 1 s are comfortably longer than the 0.3 s tap wait, so no check depends on the frame in which a routine wakes.

@@ -16,14 +16,14 @@
         picture = scene.CreateRoot("Picture");
         zoom = scene.CreateRoot("Frame")->Add<PinchableScrollRect>();
         zoom->selectedObject = picture;
-        zoom->minScale = 1;
+        zoom->minScale = 0.5f;  // not the picture's own scale of 1, so that the two are told apart
         zoom->maxScale = 2.5f;
     }
-    // A touch held for `frames` frames (began, stationary..., ended), then `gap` frames without.
-    void Touch(int frames, int gap = 2) {
+    // A touch at `position` held for `frames` frames (began, stationary..., ended), then `gap` frames without.
+    void Touch(int frames, int gap = 2, Vec2 position = {500, 500}) {
         for (int i = 0; i < frames; ++i) {
             const TouchPhase phase = i == 0 ? TouchPhase::Began : i == frames - 1 ? TouchPhase::Ended : TouchPhase::Stationary;
-            runtime->GetInput().Queue({.id = 0, .position = {500, 500}, .delta = {}, .phase = phase});
+            runtime->GetInput().Queue({.id = 0, .position = position, .delta = {}, .phase = phase});
             runtime->Frame();
         }
         runtime->RunFrames(gap);
@@ -32,6 +32,12 @@
         size_t n = 0;
         for (const LogLine& l : log->Lines()) n += l.message == text;
         return n;
+    }
+    // Two short taps and the wait after which they have taken effect.
+    void DoubleTap() {
+        Touch(2);
+        Touch(2);
+        runtime->RunFor(0.6);
     }
 
     Object* picture = nullptr;
@@ -48,18 +54,51 @@
 }
 
 TEST_F(PinchableScrollRectTest, DoubleTapsToggleTheZoomOnceEach) {
-    Touch(2);
+    DoubleTap();
+    EXPECT_EQ(Lines("Double"), 1u) << "the second tap's routine was stopped";
+    EXPECT_EQ(Lines("Single"), 0u);
+    EXPECT_EQ(picture->localScale, (Vec3{2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(zoom->IsMaxScale());
+
+    DoubleTap();
+    EXPECT_EQ(Lines("Double"), 2u);
+    EXPECT_EQ(picture->localScale, (Vec3{0.5f, 0.5f, 0.5f})) << "the minimum, not the scale it began with";
+    EXPECT_FALSE(zoom->IsMaxScale());
+}
+
+TEST_F(PinchableScrollRectTest, SingleAndTripleTapsLeaveAZoomedPictureZoomed) {
+    DoubleTap();
     Touch(2);
     runtime->RunFor(0.6);
-    EXPECT_EQ(Lines("Double"), 1u) << "the second tap's routine was stopped";
-    EXPECT_EQ(Lines("Single"), 0u);
+    EXPECT_EQ(Lines("Single"), 1u);
     EXPECT_EQ(picture->localScale, (Vec3{2.5f, 2.5f, 2.5f}));
 
     Touch(2);
     Touch(2);
+    Touch(2);
+    runtime->RunFor(1);
+    EXPECT_EQ(Lines("Single"), 1u);
+    EXPECT_EQ(Lines("Double"), 1u);
+    EXPECT_EQ(picture->localScale, (Vec3{2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(zoom->IsMaxScale());
+}
+
+TEST_F(PinchableScrollRectTest, TapsFarApartInTimeOrPlaceMakeNoDoubleTap) {
+    Touch(2, 30);  // 0.5 s without a touch
+    Touch(2);
     runtime->RunFor(0.6);
-    EXPECT_EQ(Lines("Double"), 2u);
+    EXPECT_EQ(Lines("Single"), 2u);
+    Touch(2);
+    Touch(2, 2, {600, 500});  // 100 pixels away
+    runtime->RunFor(0.6);
+    EXPECT_EQ(Lines("Double"), 0u);
     EXPECT_EQ(picture->localScale, (Vec3{1, 1, 1}));
+
+    Touch(2);
+    Touch(2, 2, {530, 500});  // 30 pixels away
+    runtime->RunFor(0.6);
+    EXPECT_EQ(Lines("Double"), 1u) << "a second tap close by still counts";
+    EXPECT_EQ(picture->localScale, (Vec3{2.5f, 2.5f, 2.5f}));
 }
 
 TEST_F(PinchableScrollRectTest, TripleTapAndLongTouchChangeNothing) {
@@ -75,9 +114,23 @@
     Touch(15);  // 0.25 s
     runtime->RunFor(1);
     EXPECT_EQ(Lines("Single"), 0u) << "a long touch is no tap";
+    EXPECT_EQ(picture->localScale, (Vec3{1, 1, 1}));
+    EXPECT_FALSE(zoom->IsMaxScale());
     Touch(11);  // 0.18 s
     runtime->RunFor(0.5);
     EXPECT_EQ(Lines("Single"), 1u);
+}
+
+TEST_F(PinchableScrollRectTest, DeactivatingTheFrameDropsTheTapsThatWait) {
+    Touch(2);
+    Touch(2);
+    zoom->GetObject().Deactivate();
+    runtime->RunFor(0.6);
+    zoom->GetObject().Activate();
+    runtime->RunFor(0.6);
+    EXPECT_EQ(Lines("Double"), 0u) << "the wait ended, it was not paused";
+    EXPECT_EQ(Lines("Single"), 0u);
+    EXPECT_EQ(picture->localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(PinchableScrollRectTest, SpeedScaleFactorStepsByTenWithoutClamp) {
